The error of a coarse terrain level is only meaningful if it is measured against the same surface that gets drawn. Today LevelError and BuildLevelArrays each work out the coarse cells and the diagonal that splits them on their own, and only a comment asks maintainers to keep the two in agreement. The step of a level is also spelled out separately wherever it is needed. Please give the measuring and the building one common description of the coarse cells. This is a pure cleanup: errors, chosen levels and triangle arrays must stay exactly as they are.

LevelError and BuildLevelArrays have to agree on one surface. The first reports how far the full heights stray from the coarse triangles, and the second emits those triangles. If they disagree about where a coarse cell lies or which diagonal splits it, the stored error describes something that is never drawn, and nothing at compile time or at run time would say so.

At present the agreement rests on repetition. Both functions call LevelPoints for the two sides of the chunk. After that, LevelError goes through every control point and asks Bracket which coarse cell holds it, while BuildLevelArrays loops over neighbouring pairs of coarse points. The diagonal from (xa, za) to (xb, zb) is written into the interpolation formula in one function and into the corner order of the triangles in the other. The comment in BuildLevelArrays even warns that the split must stay the one LevelError assumes.

The step of a level is a smaller case of the same problem. The expression 1 << k stands in the loop that fills c.Error and again in the cell size check of ChooseLevel, and BuildLevelArrays computes 1 << level for itself. I want one function, LevelStep, to hold that rule, because it decides which coarse cells a level has.

For the cells I introduce a small CoarseCell record and a function CoarseCells that returns them for a chunk and a step. The record names corners by role instead of by coordinate. First and Last are the ends of the diagonal that both triangles share, SideA is the third corner of triangle A, and SideB is the third corner of triangle B. The assignment of those roles to grid points then happens in one place.

With these roles the height formula becomes simpler. The present code has one branch per triangle: h00 + u * (h10 - h00) + v * (h11 - h10) when v <= u, and h00 + v * (h01 - h00) + u * (h11 - h01) otherwise. In both branches the larger fraction scales the step from the first corner to the side corner, and the smaller one scales the step from the side corner to the last. So I can pick the side corner by v <= u and write the sum once with std::max(u, v) and std::min(u, v). The operands and their order match the present expression in each half, so I expect no rounding difference.

The example already in the comment shows this. With heights 0, 4 and 8 at the first corner, SideA and the last corner, u = 0.5 and v = 0.25, the present upper branch gives 0 + 0.5 * 4 + 0.25 * 4 = 3, and the new sum gives the same 3. In the other half, with height 2 at SideB, u = 0.25 and v = 0.5, the present code computes 0 + 0.5 * 2 + 0.25 * 6 = 2.5. The new code picks SideB, takes 0.5 as the larger fraction, and also gets 2.5.

Once the cells are a list, LevelError can visit the points cell by cell, and Bracket has no further use. The delicate part is a point on a line between two cells. Bracket gives such a point to the cell that starts there, except on the chunk's last line, where it uses the cell that ends there. I keep exactly that ownership by stopping one point short of Last, unless Last lies on the chunk's own last column or row.

For coarse points 0, 8 and 16, Bracket puts p = 8 into 8..16 and p = 16 into 8..16 as well. Under the new loops, the cell 0..8 covers points 0 to 7 and the cell 8..16 covers points 8 to 16, provided the chunk ends at 16. Measuring shared lines from both sides would be shorter to write, and the surface is continuous there. However, it could bring in a slightly different rounding of the same height, and a cleanup should not do that.

The points are now visited in another order, but the result is a running maximum, which does not depend on the order. A comparison with a height that is not a number behaves as before too, because std::max keeps worst when its second argument is NaN. The caller that fills c.Error still replaces the error with infinity in that case and does not rely on LevelError for it.

LevelError currently returns 0.0f early when a chunk has no width or no depth, which protects both Bracket and the divisions. With the cell list that guard is unnecessary. Such a side has a single coarse point, so there is no pair of neighbours and no cell, the loop body never runs, and worst stays at 0.0. The divisions are only reached for a real cell, whose corners differ on both axes.

In BuildLevelArrays the length of the list also gives the amount to reserve. A chunk 32 cells wide and deep at step 8 has 5 coarse points per side, so it has 16 cells and reserves 16 * 6 * 8 = 768 floats, as today. Each triangle then goes through one lambda that computes the normal from three corners and emits the same three corners. At present the corner order is written once for TriangleNormal and again for the emit calls. Triangle A stays SideA, First, Last, and triangle B stays First, SideB, Last, so winding and normals are unchanged.

I considered a helper that takes a callback per cell instead of returning a vector. It would avoid one temporary allocation, but BuildLevelArrays needs the cell count before the first cell, and a plain range-for is easier to read. A level with step 2 on a full chunk has 256 cells of eight integers each, which is small. Measuring the error from the emitted triangles would tie the two even more closely, but it would mean building normals and texture coordinates for every level just to compare heights.

Nothing changes for callers. The terrain pass calls LevelPoints itself as well as ChooseLevel and BuildLevelArrays, so those names and signatures stay as they are, and LevelPoints remains the only source of the coarse points. The new names live in the unnamed namespace and need no declaration elsewhere.

A useful test raises a single point that lies on a coarse line. On a flat chunk with step 8, raising point (8, 8) to 8 lifts the coarse surface to 7 at (7, 7), where the real height is 0, so LevelError should return 7. Raising a point in the last column that is not a coarse point checks that the chunk's final line is still measured. For the building side, a test should compare the emitted vertices and normals of a bumpy chunk with the expected corner order, including a chunk such as 96..100 whose only coarse cell at step 8 is narrower than the step.

@@ -14,6 +14,35 @@
 
 namespace zq {
 namespace {
+
+// A level draws every LevelStep-th control point.
+int32_t LevelStep(int32_t level) { return 1 << level; }
+
+struct GridPoint {
+    int32_t X, Z;
+};
+
+// One cell of a coarse level. Its two triangles share the diagonal First..Last; SideA and SideB
+// are the third corners of triangles A and B.
+struct CoarseCell {
+    GridPoint First, Last, SideA, SideB;
+};
+
+// The cells of the surface drawn through every step-th point, by row, then column. Both the
+// measuring and the building take the corners and the split from here.
+std::vector<CoarseCell> CoarseCells(const LodChunk& c, int32_t step) {
+    const std::vector<int32_t> xs = LevelPoints(c.FirstX, c.LastX, step);
+    const std::vector<int32_t> zs = LevelPoints(c.FirstZ, c.LastZ, step);
+    std::vector<CoarseCell> cells;
+    // LevelPoints returns at least one point, so the subtractions cannot wrap.
+    cells.reserve((xs.size() - 1) * (zs.size() - 1));
+    for (std::size_t zi = 0; zi + 1 < zs.size(); ++zi)
+        for (std::size_t xi = 0; xi + 1 < xs.size(); ++xi) {
+            const int32_t xa = xs[xi], xb = xs[xi + 1], za = zs[zi], zb = zs[zi + 1];
+            cells.push_back({{xa, za}, {xb, zb}, {xb, za}, {xa, zb}});
+        }
+    return cells;
+}
 
 void CutChunks(TerrainLod& lod, const TerrainMesh& mesh) {
     lod.PointsX = mesh.PointsX;
@@ -65,7 +94,7 @@
     c.Hi[1] = nan ? HUGE_VAL : hi;
     c.Error[0] = 0.0f;
     for (int32_t k = 1; k < kLodLevels; ++k) {
-        const float e = nan ? std::numeric_limits<float>::infinity() : LevelError(mesh, c, 1 << k);
+        const float e = nan ? std::numeric_limits<float>::infinity() : LevelError(mesh, c, LevelStep(k));
         // The running maximum lets ChooseLevel stop at the first level that fails: measured errors
         // 0.5 then 0.3 are stored as 0.5 and 0.5.
         c.Error[k] = std::max(e, c.Error[k - 1]);
@@ -73,20 +102,6 @@
     // These triangles came from the old heights.
     for (auto& level : c.Levels) level.clear();
     c.Dirty = false;
-}
-
-// The coarse cell from a..b along one side that holds point p.
-void Bracket(const std::vector<int32_t>& points, int32_t p, int32_t& a, int32_t& b) {
-    // A point on a coarse line starts its cell: with points 0, 8, 16, p = 8 gives 8..16. The last
-    // point has no cell after it, so 16 also gives 8..16. Needs at least two points.
-    const auto it = std::upper_bound(points.begin(), points.end(), p);
-    if (it == points.end()) {
-        a = points[points.size() - 2];
-        b = points.back();
-        return;
-    }
-    b = *it;
-    a = *(it - 1);
 }
 
 }  // namespace
@@ -101,27 +116,28 @@
 }
 
 float LevelError(const TerrainMesh& mesh, const LodChunk& c, int32_t step) {
-    // Also guarantees Bracket two points per side and the divisions below a nonzero width.
-    if (c.LastX <= c.FirstX || c.LastZ <= c.FirstZ) return 0.0f;
-    const std::vector<int32_t> xs = LevelPoints(c.FirstX, c.LastX, step);
-    const std::vector<int32_t> zs = LevelPoints(c.FirstZ, c.LastZ, step);
+    auto height = [&](const GridPoint& p) { return static_cast<double>(mesh.Vertex(p.X, p.Z).y); };
     double worst = 0.0;
-    for (int32_t z = c.FirstZ; z <= c.LastZ; ++z) {
-        int32_t za = 0, zb = 0;
-        Bracket(zs, z, za, zb);
-        const double v = static_cast<double>(z - za) / (zb - za);
-        for (int32_t x = c.FirstX; x <= c.LastX; ++x) {
-            int32_t xa = 0, xb = 0;
-            Bracket(xs, x, xa, xb);
-            const double u = static_cast<double>(x - xa) / (xb - xa);
-            // Each half of the cell is a plane through three corners. With h00 = 0, h10 = 4, h11 =
-            // 8, u = 0.5 and v = 0.25, h = 0 + 0.5 * 4 + 0.25 * 4 = 3; a real height of 5 there is
-            // an error of 2.
-            const double h00 = mesh.Vertex(xa, za).y, h10 = mesh.Vertex(xb, za).y;
-            const double h01 = mesh.Vertex(xa, zb).y, h11 = mesh.Vertex(xb, zb).y;
-            // The coarse cell's diagonal runs from (xa, za) to (xb, zb), as every cell's does.
-            const double h = v <= u ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
-            worst = std::max(worst, std::abs(mesh.Vertex(x, z).y - h));
+    // A chunk without width or depth has no cells and so no error.
+    for (const CoarseCell& cell : CoarseCells(c, step)) {
+        const GridPoint& a = cell.First;
+        const GridPoint& b = cell.Last;
+        // A point on a coarse line belongs to the cell that starts there; only the chunk's last
+        // line belongs to the cell that ends there.
+        const int32_t endX = b.X == c.LastX ? b.X : b.X - 1;
+        const int32_t endZ = b.Z == c.LastZ ? b.Z : b.Z - 1;
+        const double hFirst = height(a), hLast = height(b);
+        for (int32_t z = a.Z; z <= endZ; ++z) {
+            const double v = static_cast<double>(z - a.Z) / (b.Z - a.Z);
+            for (int32_t x = a.X; x <= endX; ++x) {
+                const double u = static_cast<double>(x - a.X) / (b.X - a.X);
+                // Each triangle is a plane through three corners. With hFirst = 0, hSide = 4,
+                // hLast = 8, u = 0.5 and v = 0.25, h = 0 + 0.5 * 4 + 0.25 * 4 = 3; a real height
+                // of 5 there is an error of 2.
+                const double hSide = height(v <= u ? cell.SideA : cell.SideB);
+                const double h = hFirst + std::max(u, v) * (hSide - hFirst) + std::min(u, v) * (hLast - hSide);
+                worst = std::max(worst, std::abs(mesh.Vertex(x, z).y - h));
+            }
         }
     }
     return static_cast<float>(worst);
@@ -176,7 +192,7 @@
         if (!(c.Error[k] * view.PixelsPerUnit / distance < view.PixelLimit)) break;
         // Cell size doubles per level: spacing 2 at distance 1600 gives 5 pixels for k = 2 and 10
         // for k = 3, so a limit of 6 stops at level 2.
-        if (!(c.Spacing * (1 << k) * view.PixelsPerUnit / distance <= view.CellPixels)) break;
+        if (!(c.Spacing * LevelStep(k) * view.PixelsPerUnit / distance <= view.CellPixels)) break;
         level = k;
     }
     return level;
@@ -185,33 +201,23 @@
 void BuildLevelArrays(const TerrainMesh& mesh, LodChunk& c, int32_t level) {
     std::vector<float>& out = c.Levels[level];
     out.clear();
-    const int32_t step = 1 << level;
-    const std::vector<int32_t> xs = LevelPoints(c.FirstX, c.LastX, step);
-    const std::vector<int32_t> zs = LevelPoints(c.FirstZ, c.LastZ, step);
-    // LevelPoints returns at least one point, so the subtractions cannot wrap.
-    out.reserve((xs.size() - 1) * (zs.size() - 1) * kVerticesPerCell * kGroundFloats);
-    auto emit = [&](const Vector3D& n, int32_t x, int32_t z) {
-        const TexCoord2& t = mesh.Ground(x, z);
-        const Vector3D& v = mesh.Vertex(x, z);
-        const float f[kGroundFloats] = {t.s, t.t, n.x, n.y, n.z, v.x, v.y, v.z};
-        out.insert(out.end(), f, f + kGroundFloats);
+    const std::vector<CoarseCell> cells = CoarseCells(c, LevelStep(level));
+    out.reserve(cells.size() * kVerticesPerCell * kGroundFloats);
+    auto emitTriangle = [&](const GridPoint& p1, const GridPoint& p2, const GridPoint& p3) {
+        // Normals come from the coarse corners, one per triangle.
+        Vector3D n;
+        TriangleNormal(n, mesh.Vertex(p1.X, p1.Z), mesh.Vertex(p2.X, p2.Z), mesh.Vertex(p3.X, p3.Z));
+        for (const GridPoint& p : {p1, p2, p3}) {
+            const TexCoord2& t = mesh.Ground(p.X, p.Z);
+            const Vector3D& v = mesh.Vertex(p.X, p.Z);
+            const float f[kGroundFloats] = {t.s, t.t, n.x, n.y, n.z, v.x, v.y, v.z};
+            out.insert(out.end(), f, f + kGroundFloats);
+        }
     };
-    for (std::size_t zi = 0; zi + 1 < zs.size(); ++zi)
-        for (std::size_t xi = 0; xi + 1 < xs.size(); ++xi) {
-            const int32_t xa = xs[xi], xb = xs[xi + 1], za = zs[zi], zb = zs[zi + 1];
-            Vector3D na, nb;
-            // Normals come from the coarse corners, one per triangle. The split along (xa,
-            // za)..(xb, zb) must stay the one LevelError assumes, or the errors would describe
-            // another surface.
-            TriangleNormal(na, mesh.Vertex(xb, za), mesh.Vertex(xa, za), mesh.Vertex(xb, zb));
-            TriangleNormal(nb, mesh.Vertex(xa, za), mesh.Vertex(xa, zb), mesh.Vertex(xb, zb));
-            emit(na, xb, za);
-            emit(na, xa, za);
-            emit(na, xb, zb);
-            emit(nb, xa, za);
-            emit(nb, xa, zb);
-            emit(nb, xb, zb);
-        }
+    for (const CoarseCell& cell : cells) {
+        emitTriangle(cell.SideA, cell.First, cell.Last);
+        emitTriangle(cell.First, cell.SideB, cell.Last);
+    }
 }
 
 }  // namespace zq
